When a word's transcription contains symbols outside the phone table, the message from `fonemas_de_palabra` names only the first one and does not show where it came from. Someone fixing a vocabulary has to retry to find the rest. The message should name every unknown symbol once and show the whole transcription. Which words are accepted, and the phones returned, must stay the same.

The loop in `fonemas_de_palabra` reads the text from `r` symbol by symbol and looks each one up in `kFonemas`. At the first symbol that is not there, it writes the message and returns at once. The rest of the stream is never read, so the message cannot mention any later unknown symbol. The transcription is not reported either, although it is the one thing that explains the symbol. A person who typed the word sees their own spelling and one symbol, with nothing that connects the two.

Suppose a word `w` is transcribed as `a N k a z`, and neither `N` nor `z` is in the table. Today the message is `'w' da el simbolo desconocido 'N'`, and `z` only comes to light once `N` has been dealt with. With the new text it reads `'w' da los simbolos desconocidos 'N', 'z' en la transcripcion 'a N k a z'`. If only `N` is unknown, as in `a N k a`, the message keeps its present wording and gains an ending: `'w' da el simbolo desconocido 'N' en la transcripcion 'a N k a'`.

The loop therefore has to run to the end of the stream and report afterwards. I build the transcription from the symbols as they are read, joined by single spaces, instead of quoting `r` directly. That way stray spaces or a line end in the converter's text cannot get into the message. A symbol that occurs several times is listed once, in order of first appearance, because the transcription already shows every place where it occurs. The wording, with its singular and plural forms, goes into a small file-local function so that the loop stays easy to read.

Reading on must not change what the caller finds in `fonemas`. Today a rejected word leaves there the phones that came before the first unknown symbol, which is just `a` in the example. If the loop kept adding known phones after `N`, the vector would hold `a k a`, a sequence with a silent gap that looks like a real pronunciation. So phones are added only while no unknown symbol has been found. The trainer clears its vector when the function returns false, so it would not notice, but there is no reason to alter the contents for other callers. The check for unknown symbols also has to come before the check for an empty `fonemas`. Otherwise a word whose first symbol is unknown would be reported as having no phones.

The return value is the same for every word, and the messages for a refused conversion and for a word without phones keep their text. A test should pin down the message for one unknown symbol, for two different ones and for a repeated one, along with the contents of `fonemas` after the failure. Finding real words that trigger these cases depends on what the converter writes, so that still has to be checked.

@@ -44,6 +44,24 @@
   m.preparar();
 }
 
+namespace {
+
+// Message for a word that gives symbols outside the phone table: the symbols, then the whole
+// transcription, which shows where they stand.
+std::string mensaje_desconocidos(const std::string &palabra,
+                                 const std::vector<std::string> &desconocidos,
+                                 const std::string &transcripcion) {
+  std::string res = "'" + palabra + "' da ";
+  res += desconocidos.size() == 1 ? "el simbolo desconocido " : "los simbolos desconocidos ";
+  for (size_t i = 0; i < desconocidos.size(); ++i) {
+    if (i > 0) res += ", ";
+    res += "'" + desconocidos[i] + "'";
+  }
+  return res + " en la transcripcion '" + transcripcion + "'";
+}
+
+}  // namespace
+
 bool fonemas_de_palabra(const std::string &palabra, std::vector<std::string> &fonemas,
                         std::string &error) {
   fonemas.clear();
@@ -61,13 +79,21 @@
   // The stream keeps its own copy of the text, so r can be freed before parsing.
   std::istringstream in(r);
   std::free(r);
-  std::string t;
+  std::string t, transcripcion;
+  std::vector<std::string> desconocidos;  // each one once, in order of appearance
   while (in >> t) {
+    transcripcion += (transcripcion.empty() ? "" : " ") + t;
     if (std::find(kFonemas.begin(), kFonemas.end(), t) == kFonemas.end()) {
-      error = "'" + palabra + "' da el simbolo desconocido '" + t + "'";
-      return false;
+      if (std::find(desconocidos.begin(), desconocidos.end(), t) == desconocidos.end())
+        desconocidos.push_back(t);
+    } else if (desconocidos.empty()) {
+      // A rejected word leaves only the phones before its first unknown symbol.
+      fonemas.push_back(t);
     }
-    fonemas.push_back(t);
+  }
+  if (!desconocidos.empty()) {
+    error = mensaje_desconocidos(palabra, desconocidos, transcripcion);
+    return false;
   }
   if (fonemas.empty()) {
     error = "'" + palabra + "' no tiene fonemas";
